Several checks in the texture sizing tests look only at the horizontal side of a result, so a wrong height can pass. This affects the picture that needs no padding, the finest level of a picture with levels left out, and the upscale refused at the size limit. In addition, only the finest kept level is compared with the whole picture's chain, and its height is not checked before its texels are read. Make these tests verify both sides, the untouched corner pixel of an unpadded picture, and every kept level of the pictures that are not padded.

The weakness is the same in three tests: a result has two sides, but the check asks about one. When a picture needs no padding, the branch compares `image.width` and `padding.scaleX` and then moves on to the next case. When `upscaleImage` refuses a picture at the limit, only `wide.width` is compared. In the mipmap test, the finest level has its `width` compared with the table, and its `height` appears only inside the byte count given to `std::equal`. A mistake in the vertical side is just as plausible in this code, and it would mostly go unnoticed.

The mipmap test matters most, because its gap can hide a wrong result completely. Take the "two levels" case, where the 16 x 8 picture should start at a 4 x 2 level with three levels left. Suppose `shapePicture` returned 4 x 1 instead, with the correct first row. The level number is 2, the width is 4, and the chain 4 x 1, 2 x 1, 1 x 1 still has three levels. `std::equal` then covers 4 × 1 × 4 = 16 bytes, which match the first row of the reference, so every present check passes. With an expected height of 2 in the table, the same result fails at once.

The error in the other direction is also badly handled. If the finest level came back as 4 x 4, `std::equal` would walk 64 bytes, while the reference level holds only 32. The comparison would run past that level's texels, and its answer would depend on whatever follows them in memory. Both sizes therefore have to be confirmed before any texel is read, and a mismatch has to stop the test. That is why I use `ASSERT_EQ` for the sizes inside the comparison, and for the level count as well, since the count now decides how many levels are read.

The padded row of the table has a similar blind spot. A 16 x 8 picture that was never padded has width 16 and five levels, exactly what that row expects today. Since the byte comparison is skipped for padded pictures, the row cannot tell whether padding took place. An expected height of 16 makes that difference visible, and it also makes the existing comment true, which says that the level and sizes are compared.

Checking the finest level alone also leaves the rest of the chain open. In the "one level" case, the kept levels are 8 x 4, 4 x 2, 2 x 1 and 1 x 1, and only the 128 bytes of the first are compared today. Comparing each kept level `i` with reference level `expectedLevel + i` covers all 172 bytes. This should hold for the present program, because `MipChain` documents each smaller level as a sample of the level above it, so equal finest levels lead to equal smaller ones. The highest index used is 4 in every unpadded case, which is the last of the reference's five levels.

I considered taking the expected height from the reference chain instead of adding a column to the table. That would not work for the padded picture, which has no matching reference, and explicit numbers are easier to check by eye next to the widths. The loop still compares sizes with the reference, because it needs them to be equal before it reads any bytes.

For the picture that needs no padding, I add the height, `scaleY` and the bottom-right pixel. A 256 x 64 picture that wrongly got a `scaleY` of 64 / 63.5, about 1.008, passes today and would fail afterwards. The pixel check expects red 255 and green 63 for that picture, so it also shows that the contents are left alone. `padImage` is documented to pad only when needed, so nothing here asks for new behaviour.

For the refused upscale, the picture is `maxImageSide` by 1, so the height must still be 1. An implementation that doubled the height before noticing the limit would leave 2 there, and the width check alone would accept it. The comment there mentions only the width, so it has to speak of both sides.

@@ -59,8 +59,14 @@
         ASSERT_TRUE(JX::padImage(image, c.powerOfTwoNeeded, c.squareNeeded, padding)) << c.name;
         EXPECT_EQ(padding.padded, c.paddedWidth != 0) << c.name;
         if (!padding.padded) {
+            // A picture that needs no padding keeps both sides, its scale and its pixels.
             EXPECT_EQ(image.width, c.width) << c.name;
+            EXPECT_EQ(image.height, c.height) << c.name;
             EXPECT_FLOAT_EQ(padding.scaleX, 1.0f) << c.name;
+            EXPECT_FLOAT_EQ(padding.scaleY, 1.0f) << c.name;
+            EXPECT_EQ(pixelOf(image, c.width - 1, c.height - 1),
+                (Rgba {(c.width - 1) % 256, (c.height - 1) % 256, 1, 255}))
+                << c.name;
             continue;
         }
         EXPECT_EQ(image.width, c.paddedWidth) << c.name;
@@ -116,17 +122,18 @@
         bool squareNeeded; // pads the 16 x 8 picture
         int expectedLevel;
         int expectedWidth;
+        int expectedHeight;
         int expectedCount;
     };
     // A 16 x 8 picture has the chain 16 x 8, 8 x 4, 4 x 2, 2 x 1, 1 x 1: five levels. Leaving out
     // n levels starts at level n with 5 - n levels left, and a count past the end stops at the 1 x
     // 1 level. A picture padded to 16 x 16 leaves nothing out.
     const Case cases[] = {
-        {"nothing left out", 0, false, 0, 16, 5},
-        {"one level", 1, false, 1, 8, 4},
-        {"two levels", 2, false, 2, 4, 3},
-        {"more than there are: the last", 9, false, 4, 1, 1},
-        {"a padded picture keeps every level", 1, true, 0, 16, 5},
+        {"nothing left out", 0, false, 0, 16, 8, 5},
+        {"one level", 1, false, 1, 8, 4, 4},
+        {"two levels", 2, false, 2, 4, 2, 3},
+        {"more than there are: the last", 9, false, 4, 1, 1, 1},
+        {"a padded picture keeps every level", 1, true, 0, 16, 16, 5},
     };
     const auto paint = [](int x, int y) { return Rgba {x * 16, y * 30, (x * y) % 256, 200}; };
     JX::Image whole = makeImage(16, 8, paint);
@@ -141,18 +148,26 @@
         JX::PreparedPicture picture;
         ASSERT_TRUE(JX::shapePicture(image, shape, picture)) << c.name;
         EXPECT_EQ(picture.level, c.expectedLevel) << c.name;
-        EXPECT_EQ(picture.levels.levelCount(), c.expectedCount) << c.name;
+        // The levels are read one by one below, so a wrong count ends the test here.
+        ASSERT_EQ(picture.levels.levelCount(), c.expectedCount) << c.name;
         const JX::MipLevel& finest = picture.levels.level(0);
         EXPECT_EQ(finest.width, c.expectedWidth) << c.name;
+        EXPECT_EQ(finest.height, c.expectedHeight) << c.name;
         // A padded picture's levels hold the padding, so they cannot match the unpadded reference;
         // only its level and sizes are compared.
         if (c.squareNeeded)
             continue;
-        const JX::MipLevel& same = reference.level(c.expectedLevel);
-        // The finest kept level must equal, byte for byte over width × height × 4 RGBA bytes, the
-        // same level of the chain built from the whole picture.
-        EXPECT_TRUE(std::equal(finest.texels, finest.texels + size_t(finest.width) * finest.height * 4, same.texels))
-            << c.name << ": the level the whole picture's chain has";
+        // Every kept level must equal, byte for byte over width × height × 4 RGBA bytes, the same
+        // level of the chain built from the whole picture.
+        for (int i = 0; i < c.expectedCount; ++i) {
+            const JX::MipLevel& kept = picture.levels.level(i);
+            const JX::MipLevel& same = reference.level(c.expectedLevel + i);
+            // Sizes first, so that no texels are read past the end of the smaller level.
+            ASSERT_EQ(kept.width, same.width) << c.name << ": kept level " << i;
+            ASSERT_EQ(kept.height, same.height) << c.name << ": kept level " << i;
+            EXPECT_TRUE(std::equal(kept.texels, kept.texels + size_t(kept.width) * kept.height * 4, same.texels))
+                << c.name << ": kept level " << i << " is the one the whole picture's chain has";
+        }
     }
 }
 
@@ -168,10 +183,11 @@
     EXPECT_EQ(pixelOf(image, 2, 3), (Rgba {1, 1, 0, 255}));
 
     // A picture already maxImageSide wide would double past the limit, so upscaling refuses and
-    // leaves the width as it was.
+    // leaves both sides as they were.
     JX::Image wide = makeImage(JX::maxImageSide, 1, [](int, int) { return Rgba {0, 0, 0, 0}; });
     EXPECT_FALSE(JX::upscaleImage(wide, 2)) << "beyond the size limit";
     EXPECT_EQ(wide.width, JX::maxImageSide);
+    EXPECT_EQ(wide.height, 1);
 }
 
 TEST(TextureSizing, PremultipliesColourByAlpha)
